Patches are kept small on the picture but not in depth. A surface seen almost along its plane, such as the side of a wall, covers few pixels. It can therefore end up as one patch that reaches from far in front to far behind, sorted by the single distance of its centroid. Objects beside it are then painted over parts that are nearer to the eye, or are hidden by parts that are farther away. Limit how deep a patch may be relative to its distance from the eye, on textured and untextured surfaces alike, without opening cracks between neighbouring triangles. Steep surfaces may give more patches.

The cutter finishes a piece as soon as its longest edge, measured in pixels, is no longer than longestEdge. It then stores one depth for the patch, which is the length of the centroid in the eye's frame. Farthest-first painting relies on that number standing for the whole patch. For a surface that faces the eye it does, because a piece that is small on the picture is also small in space.

It stops being true when the surface is seen nearly along its plane. Perspective then squeezes a long stretch of the surface into a few pixels, the pixel test is satisfied at once, and the patch is never halved. EdgeLength looks only at the difference of two QPointF values, so nothing in the loop notices how far apart the two ends are from the eye.

Take an untextured triangle with m_longestEdge at 5, whose corners project within 4 pixels of one another but stand at distances of about 0.8, 0.8 and 1.2. Today it becomes one patch, and its depth is about 0.93. A small object at 0.9 counts as nearer and is painted afterwards, even over the end of the triangle that stands at 0.8 and should hide it.

The fix belongs in the halving and not in the sort key. Sorting by the nearest or the farthest corner would only move the mistake to the other end of the patch, because any single number is wrong for a patch that spans 0.4 units. Comparing patches pairwise would need a proper ordering of overlapping triangles, which is a different algorithm and gives no consistent comparison for std::stable_sort. Making the patches shallower keeps the present scheme and makes its assumption hold.

The limit has to be relative to the distance. A fixed depth in studio units would cut a triangle that runs far away into a number of slices proportional to its length. I use the difference of the two end distances divided by their sum, with a limit of 0.01, so the ends of an edge differ by about two percent of their distance. The number of slices along a receding edge then grows with the logarithm of the ratio of its distances, which stays affordable for very long triangles.

I measure the distance from the eye, not z, because the sort key is a distance as well. Two corners with the same z at different places on the picture have different distances, and the limit should speak about the quantity that is compared. Near the axis the two measures hardly differ.

Cracks are the main constraint. Two triangles that share an edge agree today because the decision to halve it depends on that edge alone, and Middle gives the same point from either end. The depth criterion must keep that property, so I compute it per edge and not per piece. An absolute difference over a sum gives the same value in either direction. Every finished piece has all three edges within both limits, so with the same pixel limit both neighbours split a shared edge at the same points, whichever edge each of them halves first.

Both criteria have to feed one choice of edge. I express the depth in pixels by scaling it so that the permitted depth equals longestEdge, and I let EdgeLength return the larger of the two values. The pixel length itself is left unscaled, so wherever the pixel length dominates, the comparison works on exactly the numbers it uses now. Because the scale follows longestEdge, a textured surface keeps its finer pixel limit while its depth limit stays the same: with longestEdge at 2.5, a ratio of 0.01 maps to 2.5.

For the triangle above, the edge from 0.8 to 1.2 has a ratio of 0.4 / 2.0 = 0.2, which scales to 100 against a limit of 5, so it is halved at about 1.0. Halving goes on until that edge lies in 32 parts of about 0.0125 each; at 0.025 even the far end still gives 0.025 / 2.375, slightly over 0.01. The patches near 0.8 now sort after the object at 0.9 and those near 1.2 before it. By contrast, an edge of 4 pixels between distances 1.000 and 1.004 scales to about 1, so its length remains 4 and it is left whole, as today.

Numbers that are not usable need care, since a loop that halves until something is small can run forever. The present test is written as a negation so that a NaN length ends the halving, and I keep it. If a distance overflows to infinity, the ratio becomes infinity over infinity, which is NaN. With the pixel length as the first argument, std::max then returns the pixel length, so the depth criterion drops out. If the pixel length itself is NaN, std::max returns that NaN and the piece is finished as before.

For finite corners the halving does end. The difference of two distances is never more than the length of the edge between them, and that length halves each time. The sum of the distances cannot approach zero, because clipping leaves only corners with z at or beyond kNear. A limit of one percent is also far coarser than the rounding of a float.

Each corner now needs a pixel position and a distance, and there will be more pieces on steep surfaces. The loop currently calls PixelsOf for every piece it pops, which projects all three corners although a halving creates only one new one. I therefore store the pixel and the distance beside the corner once it is known to be in front of the near plane. Clipping keeps working on plain corners, since ToPixel requires a positive z and corners behind the plane have no place on the picture.

Callers keep the same function, the same Patch record and the same farthest-first order. What they can notice is that steep surfaces give more patches, each with its own colour from its own centroid, so shading along such a surface becomes finer too. The code that paints them probably needs no change, but its running time on models with many steep faces is worth checking.

A test should pass in a strip seen nearly edge-on and check that it yields many patches whose depths run from near one end to near the other with small steps, and that a small object halfway along sorts between them. A second case should use a triangle facing the camera with short pixel edges and expect a single patch. A textured strip should respect the same depth limit, and two triangles sharing a steep edge should have identical patch corners along it.

@@ -2,10 +2,10 @@
  * Turns the request's meshes into small flat patches that can be painted farthest first.
  * PatchCutter brings each drawable triangle into the eye's frame and clips it at the near plane
  * into one or two triangles. It then halves longest edges until every edge on the picture is at
- * most m_longestEdge pixels, or half that on textured surfaces, and drops pieces that miss the
- * picture. Each finished piece gets one colour, lit by sun, sky and highlight, and the distance of
- * its centroid from the eye as its depth. CutIntoPatches runs a cutter once to get them all
- * sorted.
+ * most m_longestEdge pixels, or half that on textured surfaces, and until the ends of every edge
+ * are about equally far from the eye, see kDeepestEdge. Pieces that miss the picture are dropped.
+ * Each finished piece gets one colour, lit by sun, sky and highlight, and the distance of its
+ * centroid from the eye as its depth. CutIntoPatches runs a cutter once to get them all sorted.
  */
 #include "reference/plugins/painter-renderer/Patches.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kNear = 0.01f; ///< In studio units. Nothing nearer to the eye is painted.
+
+/// How much the ends of a patch's edge may differ in their distance from the eye, as a part of the
+/// sum of both distances. E.g. 1.01 and 0.99 give 0.02 / 2.00 = 0.01, which is just allowed. Being
+/// relative, it cuts a triangle that runs far away into few slices where it is far.
+constexpr double kDeepestEdge = 0.01;
 
 // One corner of a triangle in the making; all of it is interpolated when a triangle is clipped or
 // halved.
@@ -29,6 +34,16 @@
 };
 
 using Piece = std::array<Corner, 3>;
+
+// A corner in front of the near plane, with what the halving asks of it again and again. Kept
+// beside the corner, so that it is worked out once and not for every piece that has the corner.
+struct SeenCorner {
+    Corner corner;
+    QPointF pixel;   ///< Where it stands in the picture.
+    double distance; ///< From the eye, as Patch::depth.
+};
+
+using SeenPiece = std::array<SeenCorner, 3>;
 
 /// The corner in the middle. The same from both ends, so that the triangles on
 /// either side of an edge agree.
@@ -109,16 +124,20 @@
             if (currentIn != nextIn)
                 polygon[count++] = currentIn ? AtNearPlane(current, next) : AtNearPlane(next, current);
         }
-        if (count >= 3)
-            Cut({polygon[0], polygon[1], polygon[2]}, surface);
+        if (count < 3)
+            return;
+        // Only what is left has a place in the picture: the corners behind the plane are gone.
+        const SeenCorner first = InPicture(polygon[0]);
+        const SeenCorner third = InPicture(polygon[2]);
+        Cut({first, InPicture(polygon[1]), third}, surface);
         if (count == 4)
-            Cut({polygon[0], polygon[2], polygon[3]}, surface);
-    }
-
-    /// Halves the longest edge until all are short. Pieces out of the picture
-    /// are dropped on the way, so that a huge triangle costs no more than its
-    /// visible part.
-    void Cut(const Piece& whole, const Surface& surface)
+            Cut({first, third, InPicture(polygon[3])}, surface);
+    }
+
+    /// Halves the longest edge until all are short, on the picture and in
+    /// depth. Pieces out of the picture are dropped on the way, so that a huge
+    /// triangle costs no more than its visible part.
+    void Cut(const SeenPiece& whole, const Surface& surface)
     {
         // Textured surfaces are cut twice as fine, since each patch takes the texture's colour at
         // a single point.
@@ -126,57 +145,85 @@
         // A stack of pieces still to be measured, restarted with the whole triangle.
         m_open.assign(1, whole);
         while (!m_open.empty()) {
-            const Piece piece = m_open.back();
+            const SeenPiece piece = m_open.back();
             m_open.pop_back();
-            const std::array<QPointF, 3> pixels = PixelsOf(piece);
-            if (!TouchesPicture(pixels))
+            if (!TouchesPicture(piece))
                 continue;
-            const std::size_t from = LongestEdge(pixels);
+            const std::array<double, 3> lengths = EdgeLengths(piece, longestEdge);
+            const std::size_t from = LongestEdge(lengths);
             // Written as a negation, so a length that is not a number ends the halving instead of
             // going on.
-            if (!(EdgeLength(pixels, from) > longestEdge)) {
-                m_patches.push_back({pixels, Length(Centroid(piece)), ColourOf(piece, surface)});
+            if (!(lengths[from] > longestEdge)) {
+                m_patches.push_back(PatchOf(piece, surface));
                 continue;
             }
             // The longest edge, from a to b, is split; both halves keep c and are pushed to be
             // measured in turn.
-            const Corner& a = piece[from];
-            const Corner& b = piece[(from + 1) % 3];
-            const Corner& c = piece[(from + 2) % 3];
-            const Corner middle = Middle(a, b);
+            const SeenCorner& a = piece[from];
+            const SeenCorner& b = piece[(from + 1) % 3];
+            const SeenCorner& c = piece[(from + 2) % 3];
+            const SeenCorner middle = InPicture(Middle(a.corner, b.corner));
             m_open.push_back({a, middle, c});
             m_open.push_back({middle, b, c});
         }
     }
 
-    std::array<QPointF, 3> PixelsOf(const Piece& piece) const
-    {
-        return {m_studio.ToPixel(piece[0].fromEye), m_studio.ToPixel(piece[1].fromEye),
-                m_studio.ToPixel(piece[2].fromEye)};
+    /// \pre the corner is not behind the near plane
+    SeenCorner InPicture(const Corner& corner) const
+    {
+        return {corner, m_studio.ToPixel(corner.fromEye), Length(corner.fromEye)};
+    }
+
+    /// The patch that a piece becomes once it is small enough.
+    Patch PatchOf(const SeenPiece& seen, const Surface& surface) const
+    {
+        const Piece piece{seen[0].corner, seen[1].corner, seen[2].corner};
+        return {{seen[0].pixel, seen[1].pixel, seen[2].pixel}, Length(Centroid(piece)), ColourOf(piece, surface)};
     }
 
     // True when the bounding box meets the picture, edges included. The triangle's inside is not
     // tested, so a piece near a corner of the picture may be kept without covering any pixel.
-    bool TouchesPicture(const std::array<QPointF, 3>& p) const
-    {
-        return std::max({p[0].x(), p[1].x(), p[2].x()}) >= 0.0
-            && std::max({p[0].y(), p[1].y(), p[2].y()}) >= 0.0
-            && std::min({p[0].x(), p[1].x(), p[2].x()}) <= m_studio.size.width()
-            && std::min({p[0].y(), p[1].y(), p[2].y()}) <= m_studio.size.height();
-    }
-
-    static double EdgeLength(const std::array<QPointF, 3>& p, std::size_t from)
-    {
-        const QPointF edge = p[(from + 1) % 3] - p[from];
-        return std::hypot(edge.x(), edge.y());
+    bool TouchesPicture(const SeenPiece& piece) const
+    {
+        const QPointF& a = piece[0].pixel;
+        const QPointF& b = piece[1].pixel;
+        const QPointF& c = piece[2].pixel;
+        return std::max({a.x(), b.x(), c.x()}) >= 0.0
+            && std::max({a.y(), b.y(), c.y()}) >= 0.0
+            && std::min({a.x(), b.x(), c.x()}) <= m_studio.size.width()
+            && std::min({a.y(), b.y(), c.y()}) <= m_studio.size.height();
+    }
+
+    /// The length of an edge on the picture in pixels or, where that is more,
+    /// its depth, scaled so that kDeepestEdge comes out as `longestEdge`.
+    ///
+    /// It depends on the edge alone and is the same from both ends, so that the
+    /// triangles on either side halve it alike.
+    static double EdgeLength(const SeenCorner& a, const SeenCorner& b, double longestEdge)
+    {
+        const QPointF edge = b.pixel - a.pixel;
+        const double onPicture = std::hypot(edge.x(), edge.y());
+        // The sum is not zero, since both corners are at or beyond the near plane. A distance that
+        // has overflowed gives infinity / infinity, which is not a number.
+        const double depth = std::abs(b.distance - a.distance) / (a.distance + b.distance);
+        // In this order, std::max passes over a depth that is not a number but hands on a pixel
+        // length that is not one, which ends the halving.
+        return std::max(onPicture, depth * (longestEdge / kDeepestEdge));
+    }
+
+    /// Of the edges that begin at each corner.
+    static std::array<double, 3> EdgeLengths(const SeenPiece& piece, double longestEdge)
+    {
+        return {EdgeLength(piece[0], piece[1], longestEdge), EdgeLength(piece[1], piece[2], longestEdge),
+                EdgeLength(piece[2], piece[0], longestEdge)};
     }
 
     // Ties keep the lower index, so the choice depends only on the corners and their order.
-    static std::size_t LongestEdge(const std::array<QPointF, 3>& p)
+    static std::size_t LongestEdge(const std::array<double, 3>& lengths)
     {
         std::size_t longest = 0;
         for (std::size_t i = 1; i < 3; ++i)
-            if (EdgeLength(p, i) > EdgeLength(p, longest))
+            if (lengths[i] > lengths[longest])
                 longest = i;
         return longest;
     }
@@ -230,7 +277,7 @@
     const SurfaceTable m_surfaces;
     const double m_longestEdge;
     // A member, so its storage is reused from one triangle to the next.
-    std::vector<Piece> m_open;
+    std::vector<SeenPiece> m_open;
     std::vector<Patch> m_patches;
 };
 
